The electron localizer tests never check which charge a placement gives a particular atom: they only count charged atoms, so a wrong sign would go unnoticed. They also never write a placement into a molecule, although that is a public operation of the localizer. Please cover both. The tests should pin the charges of single atoms, including fixed ones. They should also show that a copied placement replaces the bond orders and charges drawn in the target, follows the atom mapping, and leaves alone whatever the mapping does not reach.

The localizer's result has three parts: pi bonds, lone pairs and the charges that follow from them. LocalizerProbe reaches the readers behind the protected section, and bondPi shows the pattern: a one-line forwarder to an underscored member. The header also declares _getAtomCharge there, taking an atom and returning an int, but the probe has no forwarder for it. So the tests can ask how many atoms are charged, through getLocalizationChargesCount, but not which atom or with which sign.

That is a real gap, because a count is blind to sign. For nitromethane with the parameters (1, 4, 1), a correct placement has a positive nitrogen and a negative oxygen. If the signs were swapped, the count would still be 2. The lone pairs and pi bonds are checked atom by atom, so the charge is the one part of the result that is only seen in aggregate.

The second gap is copyBondsAndCharges. The header describes it as writing the current placement's bond orders and charges into a molecule, with a mapping that gives for each skeleton atom its atom in the target, negative meaning none. A caller that wants the result as a structure depends on this method, and no test calls it.

I start with a charge reader on the probe, in the same form as the existing ones. The alternative is to compute charges in the test from pi and lonepairs. I reject it because the comment in the atom-fix test says that pi() leaves out a double bond fixed from outside. A formula in the test would have to repeat the localizer's own bookkeeping to get that right.

The nitromethane test already finds out which oxygen took the double bond and calls the other one other_o. I can therefore state the charges without assuming a choice: 0 on the carbon, 1 on the nitrogen, -1 on other_o and 0 on 5 - other_o. These values follow by counting. The nitrogen has four bonds and no lone pair, and other_o has one bond and three lone pairs.

Two fixed atoms deserve the same check. After fixAtomCharge(0, -1), the benzene test sees no pi bond and one lone pair on atom 0, so its charge must read -1. The other case is atom 1 with its charge fixed at 0 and bond 0 fixed as double. There pi(1) answers 0, and a charge computed from that number alone would come out as 1. The correct answer is 0 while the bond is fixed, and it stays 0 after unfixBond(0), when pi(1) goes back to 1.

For the copy, the most useful target is one whose drawing disagrees with the placement. If the target were drawn like the placement, a method that wrote nothing at all would pass. So I add a second nitromethane with the same atom and bond order but with the oxygens exchanged: its bond orders are 1, 1, 2 and its charges are 0, 1, -1, 0.

The localizer is then fixed to the opposite form: oxygen 2 neutral with the double bond, oxygen 3 negative. After the copy the target must read 1, 2, 1 for the bonds and 0, 1, 0, -1 for the charges. This also pins down that zero is written. An implementation that wrote only nonzero charges would leave -1 on oxygen 2, and the charge vector would become 0, 1, -1, -1.

Benzene adds the case of copying twice into one target. With bond 1 fixed as double and three double bonds asked for, the only placement is 1, 2, 1, 2, 1, 2, while both the skeleton and the target are drawn as 2, 1, 2, 1, 2, 1. I check that the target changes and that the skeleton keeps its drawing, because the header asks for the molecule to stay unchanged while the localizer lives. Then I release bond 1, fix bond 0 as double, localize and copy again, and the target must return to the first alternation.

The mapping needs targets whose numbering differs from the skeleton's. One is a ring with an NH3+ group as atom 0, the ring carbons as atoms 1 to 6, and the ring bonds added in reverse order. With bond 0 of benzene fixed as double, the skeleton's double bonds are 0, 2 and 4. They land on the target's bonds 6, 4 and 2, which gives 1, 1, 2, 1, 2, 1, 2. A copy by bond index would give something else. No skeleton atom maps to the nitrogen, so its charge of 1 and its single bond must survive.

The other target holds only the nitro group, so the carbon of nitromethane maps to -1. Its atoms are also in another order: the two oxygens come first and the nitrogen is atom 2. The mapping is therefore -1, 2, 0, 1, and the target must end with bond orders 2, 1 and charges 0, -1, 1. The skeleton's C–N bond has an unmapped end here, so it has nowhere to go.

Hand-written vectors cover a few placements in detail, but they leave out placements where the localizer is free to choose. For those I add a table of successful parameter triples, copy each result into an identically built molecule and compare the target with the readers: each charge against charge(v), each bond order against 1 + bondPi(e). I also compare the number of charged atoms with getLocalizationChargesCount, which ties the count to the individual values.

Agreement alone would not notice a sign error shared by the reader and the copy, so each row also states the total charge. Benzene with (2, 0, 0) has two double bonds on four carbons, and each of the other two carbons has three bonds and no lone pair, so the total is 2. Pyridine with (2, 1, 0) also leaves two carbons without an octet and gives 2 as well. In the remaining rows the total is 0.

I do not test a mapping that sends two bonded skeleton atoms to target atoms without a bond between them, because the header does not say what should happen then. I also leave the target's implicit hydrogens out, since the header promises only bond orders and charges. The mapping is an Array<int>, so I include its header directly rather than rely on molecule.h to bring it in. A small helper fills it from a plain vector, which keeps each mapping readable next to the vectors expected from it.

@@ -4,7 +4,8 @@
  * secondary lone pairs, and asked to localize; charges, octets and the share of each atom and bond
  * are then read back. Fixes on bonds and atoms narrow what it may choose and stay in force until
  * they are undone, so many steps within a test depend on the fixes made before them. Undoing is
- * checked by comparing a long list of answers with those of an untouched localizer.
+ * checked by comparing a long list of answers with those of an untouched localizer. Copying a
+ * placement is checked by reading the bond orders and charges of the molecule it was written to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "foundation/array.h"
 #include "molecule/molecule.h"
 #include "molecule/molecule_builders.h"
 #include "molecule/molecule_electrons_localizer.h"
@@ -42,6 +44,10 @@
       int bondPi(int bond)
       {
          return _getBondPiBonds(bond);
+      }
+      int charge(int atom)
+      {
+         return _getAtomCharge(atom);
       }
    };
 
@@ -116,6 +122,47 @@
             }
       return res;
    }
+
+   // Nitromethane with the same atom and bond order but the oxygens exchanged in the drawing:
+   // oxygen 2 is the negative one and oxygen 3 has the double bond.
+   void nitromethaneSwapped(Molecule &mol)
+   {
+      MoleculeBuilder b(mol);
+      b.atom(6).atom(7, 1).atom(8, -1).atom(8);
+      b.bond(0, 1, 1).bond(1, 2, 1).bond(1, 3, 2);
+      b.done();
+   }
+
+   // Leaves a localizer of nitromethane() with the one placement that matches its drawing.
+   bool localizeNitromethaneAsDrawn(MoleculeElectronsLocalizer &loc)
+   {
+      if (!loc.fixAtomCharge(2, 0) || !loc.fixAtomCharge(3, -1) || !loc.fixBond(1, 2) || !loc.fixBond(2, 1))
+         return false;
+      loc.setParameters(1, 4, 1);
+      return loc.localize();
+   }
+
+   void fillMapping(Array<int> &mapping, const std::vector<int> &targets)
+   {
+      for (int t : targets)
+         mapping.push(t);
+   }
+
+   std::vector<int> ordersOf(Molecule &mol)
+   {
+      std::vector<int> res;
+      for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+         res.push_back(mol.getBondOrder(e));
+      return res;
+   }
+
+   std::vector<int> chargesOf(Molecule &mol)
+   {
+      std::vector<int> res;
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+         res.push_back(mol.getAtomCharge(v));
+      return res;
+   }
 } // namespace
 
 TEST(MoleculeElectronsLocalizerTest, ParameterTriples)
@@ -202,6 +249,11 @@
    EXPECT_EQ(2, nloc.lonepairs(5 - other_o));
    EXPECT_EQ(0, nloc.lonepairs(1));
    EXPECT_EQ(0, nloc.pi(0));
+   // The nitrogen has four bonds and no lone pair, the oxygen at the single bond three lone pairs.
+   EXPECT_EQ(0, nloc.charge(0));
+   EXPECT_EQ(1, nloc.charge(1));
+   EXPECT_EQ(-1, nloc.charge(other_o));
+   EXPECT_EQ(0, nloc.charge(5 - other_o));
 
    // the pyridine nitrogen with a lone pair uses both its orbitals
    Molecule py;
@@ -299,6 +351,7 @@
    ASSERT_TRUE(loc.localize());
    EXPECT_EQ(0, loc.pi(0));
    EXPECT_EQ(1, loc.lonepairs(0));
+   EXPECT_EQ(-1, loc.charge(0));
    // fixed atoms refuse a second fix of either kind that disagrees
    EXPECT_FALSE(loc.fixAtomCharge(0, 1));
    EXPECT_FALSE(loc.fixAtomConnectivity(0, 4));
@@ -325,8 +378,11 @@
    // answer goes back to 1 without a new localization.
    EXPECT_EQ(0, loc.pi(1));
    EXPECT_EQ(1, loc.bondPi(0));
+   // The charge does count the fixed bond, so it is 0 before and after the release.
+   EXPECT_EQ(0, loc.charge(1));
    loc.unfixBond(0);
    EXPECT_EQ(1, loc.pi(1));
+   EXPECT_EQ(0, loc.charge(1));
    loc.unfixAtom(1);
 }
 
@@ -408,6 +464,126 @@
    }
 }
 
+TEST(MoleculeElectronsLocalizerTest, CopyAgreesWithTheReaders)
+{
+   // `total` is the sum of all charges; unlike their count it depends on the signs.
+   struct Case
+   {
+      const char *name;
+      std::function<void(Molecule &)> build;
+      int db, plp, slp;
+      int total;
+   };
+   const std::vector<Case> cases = {
+       {"benzene (3, 0, 0)", benzene, 3, 0, 0, 0},
+       {"benzene (2, 0, 0)", benzene, 2, 0, 0, 2},
+       {"pyrrole (2, 1, 0)", pyrrole, 2, 1, 0, 0},
+       {"pyridine (3, 1, 0)", pyridine, 3, 1, 0, 0},
+       {"pyridine (2, 1, 0)", pyridine, 2, 1, 0, 2},
+       {"nitromethane (1, 4, 1)", nitromethane, 1, 4, 1, 0},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      Molecule mol, target;
+      c.build(mol);
+      c.build(target);
+      LocalizerProbe loc(mol);
+      loc.setParameters(c.db, c.plp, c.slp);
+      ASSERT_TRUE(loc.localize());
+      Array<int> mapping;
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+         mapping.push(v);
+      loc.copyBondsAndCharges(target, mapping);
+
+      int total = 0, charged = 0;
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+      {
+         int charge = target.getAtomCharge(v);
+         EXPECT_EQ(loc.charge(v), charge);
+         total += charge;
+         if (charge != 0)
+            charged++;
+      }
+      EXPECT_EQ(c.total, total);
+      EXPECT_EQ(loc.getLocalizationChargesCount(), charged);
+      for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+         EXPECT_EQ(1 + loc.bondPi(e), target.getBondOrder(e));
+   }
+}
+
+TEST(MoleculeElectronsLocalizerTest, CopyReplacesTheDrawing)
+{
+   Molecule nm, swapped;
+   nitromethane(nm);
+   nitromethaneSwapped(swapped);
+   MoleculeElectronsLocalizer nloc(nm);
+   ASSERT_TRUE(localizeNitromethaneAsDrawn(nloc));
+   Array<int> nmapping;
+   fillMapping(nmapping, {0, 1, 2, 3});
+   nloc.copyBondsAndCharges(swapped, nmapping);
+   EXPECT_EQ((std::vector<int>{1, 2, 1}), ordersOf(swapped));
+   // Oxygen 2 was drawn negative, so a zero has to be written as well.
+   EXPECT_EQ((std::vector<int>{0, 1, 0, -1}), chargesOf(swapped));
+
+   // the alternation that is not drawn, then the drawn one over it
+   Molecule mol, target;
+   benzene(mol);
+   benzene(target);
+   MoleculeElectronsLocalizer loc(mol);
+   Array<int> mapping;
+   fillMapping(mapping, {0, 1, 2, 3, 4, 5});
+   loc.setParameters(3, 0, 0);
+   ASSERT_TRUE(loc.fixBond(1, 2));
+   ASSERT_TRUE(loc.localize());
+   loc.copyBondsAndCharges(target, mapping);
+   EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2}), ordersOf(target));
+   EXPECT_EQ((std::vector<int>{2, 1, 2, 1, 2, 1}), ordersOf(mol));
+   loc.unfixBond(1);
+   ASSERT_TRUE(loc.fixBond(0, 2));
+   ASSERT_TRUE(loc.localize());
+   loc.copyBondsAndCharges(target, mapping);
+   EXPECT_EQ((std::vector<int>{2, 1, 2, 1, 2, 1}), ordersOf(target));
+}
+
+TEST(MoleculeElectronsLocalizerTest, CopyFollowsTheMapping)
+{
+   // The target has an NH3+ group as atom 0 and its ring bonds in reverse order, so neither atom
+   // nor bond numbers agree with those of benzene.
+   Molecule mol, larger;
+   benzene(mol);
+   MoleculeBuilder b(larger);
+   b.atom(7, 1);
+   for (int i = 0; i < 6; i++)
+      b.atom(6);
+   b.bond(0, 1, 1);
+   for (int i = 5; i >= 0; i--)
+      b.bond(i + 1, (i + 1) % 6 + 1, 1);
+   b.done();
+   MoleculeElectronsLocalizer loc(mol);
+   loc.setParameters(3, 0, 0);
+   ASSERT_TRUE(loc.fixBond(0, 2));
+   ASSERT_TRUE(loc.localize());
+   Array<int> mapping;
+   fillMapping(mapping, {1, 2, 3, 4, 5, 6});
+   loc.copyBondsAndCharges(larger, mapping);
+   // Bonds 0, 2 and 4 of benzene are bonds 6, 4 and 2 here; the nitrogen keeps its bond and charge.
+   EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 2, 1, 2}), ordersOf(larger));
+   EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), chargesOf(larger));
+
+   // Only the nitro group, the nitrogen last: the carbon has no atom in this target.
+   Molecule nm, group;
+   nitromethane(nm);
+   MoleculeBuilder(group).atom(8, -1).atom(8).atom(7, 1).bond(2, 0, 1).bond(2, 1, 2).done();
+   MoleculeElectronsLocalizer nloc(nm);
+   ASSERT_TRUE(localizeNitromethaneAsDrawn(nloc));
+   Array<int> nmapping;
+   fillMapping(nmapping, {-1, 2, 0, 1});
+   nloc.copyBondsAndCharges(group, nmapping);
+   EXPECT_EQ((std::vector<int>{2, 1}), ordersOf(group));
+   EXPECT_EQ((std::vector<int>{0, -1, 1}), chargesOf(group));
+}
+
 TEST(MoleculeElectronsLocalizerTest, ConstructionRefusesAtoms)
 {
    // a carbon with five drawn bonds
